The sprite example always lays its picture over the same dark blue background. How a half-transparent rim looks depends on the colour behind it, so anyone trying their own PNG cannot judge it on the colour it is meant for. Let a second command-line argument, after the picture's file name, give the background as six hexadecimal digits, red first. The diagonal must stay easy to see on light backgrounds too. A second argument in any other form should end the program with a clear message and status 1. Without a second argument the window stays as it is.

The example exists to show what alpha does when a sprite is laid over something. Its opening comment says that transparent pixels leave the background and that the orange rim at half alpha mixes with it. The visible result of blending is therefore a product of two things, the picture and the colour behind it. The picture can already be chosen with the first argument, but the colour behind it cannot.

The cause is simply that `background` is a `constexpr CColor` fixed at 20, 40, 80, and the loop clears the screen to it on every pass. A rim that looks clean on dark blue can show an ugly fringe on cream or grey, and today the only way to find out is to change the constant and rebuild. A second argument such as `f0f0e0` currently does nothing to the colour.

I want the colour as a second positional argument, because the first one is already positional and a named option would bring in a parsing style this small program does not have. The price is that a background can only be given together with a file name, even when the picture is the bundled one. That is acceptable, since the need comes from people looking at their own pictures, and the header comment can state the order. Six hexadecimal digits in one word are also easier to type and copy from a paint program than three decimal numbers.

The reading has to be strict. `std::stoi` with base 16 accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. So `ReadColor` first checks that the text is exactly six characters long and that every one is a hexadecimal digit, and only then converts the three pairs. After that check each pair is between 0 and 255, so `std::stoi` cannot throw and the cast to `unsigned char` loses nothing. Upper and lower case both pass; a leading `#` does not.

A free background brings a second problem with it. The diagonal is drawn in `white`, and on a white or cream background it would vanish, although it is part of what shows that something lies behind the sprite. I therefore draw it in black when the background is light. A plain sum of the channels would call pure green dark, though it looks bright, so `IsLight` uses the usual luma weights of 299, 587 and 114 thousandths and compares the total with 127500, which is half of the full range.

Two inputs show the effect. With `f0f0e0` as the second argument, the present program still clears to 20, 40, 80 and draws a white line. Afterwards the channels are 240, 240 and 224, the weighted total is 238176, and the line is black on cream. With `fff`, the present program opens its window as if nothing had been said; afterwards it prints that the background must be six hexadecimal digits, quotes `fff`, and returns 1 before `screen.Init` is called.

Without a second argument the channels keep their starting values of 20, 40 and 80. Their weighted total is 38580, far below the limit, so the line stays white and the window looks as it does now. I check the colour after the picture has been read, so a file that cannot be read is still answered with the reader's reason, whatever follows it on the command line. The one difference for existing calls is that a stray second argument is no longer harmless, which is the intended outcome.

The channels are held as `unsigned char` until the `CColor` is built. I expect its constructor to take either that type or `int`, and the values pass to both without narrowing. The diagonal's colour is a reference to one of the two constants, so it is settled once before the loop and costs nothing per frame. The header comment also has to change, because it promises a dark blue background and a white diagonal unconditionally.

A test of the two helpers would pin down that `142850` gives 20, 40, 80, that `FF8000` and `ff8000` agree, and that an empty text, five digits, seven digits, `0x1428` and `12 450` are refused with the array untouched. For `IsLight`, grey 127 should count as dark and grey 128 as light. The window itself is best checked by eye, once with no second argument and once with a pale one.

@@ -1,5 +1,5 @@
 // curvanel-sprite: a 16 × 16 sprite from a palette PNG with transparency,
-// laid over a dark blue background crossed by a white diagonal.
+// laid over a background, dark blue by default, crossed by a diagonal line.
 //
 // One copy at the top left is drawn with Draw(), which copies alpha as it
 // stands: the window shows no alpha, so the transparent corners appear in
@@ -8,6 +8,13 @@
 // The copies on the edges are clipped. The picture is read from sprite.png
 // beside the program, or from the file named as the first argument; a file
 // that cannot be read ends the program with the reader's reason and status 1.
+//
+// A second argument gives another background as six hexadecimal digits, two
+// each for red, green and blue, to judge a picture's edges on the colour it
+// is meant for: "curvanel-sprite ship.png f0f0e0". The diagonal is white on a
+// dark background and black on a light one. A second argument of any other
+// form ends the program with a message and status 1.
+//
 // The close button, Ctrl+C in the terminal or SIGTERM ends it.
 
 #include <curvanel/graphics/CImage.h>
@@ -21,7 +28,7 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-constexpr CColor background(20, 40, 80);
+constexpr CColor black(0, 0, 0);
 constexpr CColor white(255, 255, 255);
 
 // The folder the program was started from, as argv[0] names it, with its slash.
@@ -30,6 +37,23 @@
     const std::string path = argv0;
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads a colour of exactly six hexadecimal digits, red first. Any other text
+// is refused and leaves rgb as it was.
+bool ReadColor(const std::string& text, unsigned char (&rgb)[3])
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        rgb[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
+// Whether the colour's luma, in thousandths, lies above half of the range.
+bool IsLight(const unsigned char (&rgb)[3])
+{
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] > 127500;
 }
 
 } // namespace
@@ -43,13 +67,21 @@
         return 1;
     }
 
+    unsigned char rgb[3] = {20, 40, 80}; // dark blue
+    if (argc > 2 && !ReadColor(argv[2], rgb)) {
+        std::printf("the background must be six hexadecimal digits such as 142850, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const CColor background(rgb[0], rgb[1], rgb[2]);
+    const CColor& diagonal = IsLight(rgb) ? black : white;
+
     CScreen screen;
     screen.Init("Curvanel sprite", width, height);
     screen.CreateBuffer();
     CEvents events;
     while (!events.QuitRequested()) {
         screen.Clear(background);
-        screen.Line(0, 0, width - 1, height - 1, white);
+        screen.Line(0, 0, width - 1, height - 1, diagonal);
         // Draw copies alpha too: the transparent corners show as magenta.
         screen.Draw(sprite, 8, 8);
         // A grid of blended copies, 80 pixels apart.
